A test can read the request log, but it cannot ask the service which signing policy a signing-request ID belongs to, so it cannot confirm that a client fetched the right chain. Please offer this at GET `/__admin/signing-requests`: a JSON array giving each ID with its policy's slugs and IDs, which `projectSlug` and `signingPolicySlug` query parameters can narrow. A reset should leave these entries alone.

`SignHash` maps each new signing-request ID to a policy index, and `Chain` uses that map to return the policy's bag. The service therefore knows exactly which policy an ID stands for, but no admin route reports it. `/__admin/requests` returns the request log, which holds what clients sent. The ID is created by the service, so it probably turns up there only in the path of a later chain request, with nothing beside it that names the policy. A test that signs with two policies can see two chain requests but cannot tell whether each one asked for the right ID.

The information already sits in `signingRequests_` and `policies_`, so a read-only admin route is enough. The alternative is to write the ID into the logged request. That would change the shape of the log, which the service's main program also writes to `requests.json` through `RequestsJson()`, and existing tests may depend on it. A separate route leaves the log as it is. Like the other admin routes, it bypasses `Serve`, so reading the list neither adds a log entry nor uses up a fault step.

Take a service with the policies `app/release` and `app/test`, each used for one signature. At present no admin route matches GET `/__admin/signing-requests`, so the request probably ends in the general 404 answer. With the new route the reply is 200 and an array of two objects, each with `signingRequestId`, `projectSlug`, `signingPolicySlug`, `signingPolicyId` and `certificateId`. With `?signingPolicySlug=test` the array holds just the entry for `app/test`. With `?projectSlug=other` it is empty, still with status 200, because an empty result is a valid answer to a filter. The two filters combine with AND and compare exactly.

Two properties need stating in a comment because a test author could assume otherwise. `signingRequests_` is a `std::map` keyed by the ID, so the entries come in ID order and say nothing about which signature came first. Also, `/__admin/reset` clears the log and resets the faults but does not touch the map. I keep it that way: dropping the entries would make `Chain` refuse IDs that it accepts today, and the list should agree with what `Chain` can answer. A test that shares a service with others can use the filters, or look up the specific ID it received.

The map is guarded by `mutex_`, so the loop over it runs under that lock, and the array is complete before `Send` is called outside the lock. The comment at the top of the file describes the admin endpoints and the readers of the map, so it has to mention the new list too. A test should sign with two policies, check that each returned ID is paired with the right slugs, check one filter that matches and one that does not, and confirm that the entries survive a reset.

@@ -1,12 +1,12 @@
 /*
  * Serves an HTTP test double of a signing service on cpp-httplib: bearer-token REST operations
  * under "/api/v1/", a Basic-authenticated "sign/hash" endpoint, and admin endpoints for the
- * request log and faults. Each operation route goes through Serve. Serve logs the request via
- * Record, takes the next fault step for that operation, may delay or drop the connection, then
- * runs the handler or FaultReply and writes the result through Send. SignHash maps each new
- * signing-request ID to a policy index under mutex_, and Chain reads that map to return the
- * policy's bag. Delay waits on stopped_, so Stop() releases every request that is waiting out a
- * fault delay.
+ * request log, the signing requests and faults. Each operation route goes through Serve. Serve
+ * logs the request via Record, takes the next fault step for that operation, may delay or drop
+ * the connection, then runs the handler or FaultReply and writes the result through Send. SignHash
+ * maps each new signing-request ID to a policy index under mutex_. Chain reads that map to return
+ * the policy's bag, and the admin list of signing requests reads it to name the policy. Delay
+ * waits on stopped_, so Stop() releases every request that is waiting out a fault delay.
  */
 #include "tests/test_service/signing_service.h"
 
@@ -356,6 +356,34 @@
   server.Get("/__admin/requests", [this](const httplib::Request&, httplib::Response& res) {
     Send(res, Reply{200, RequestsJson(), kJsonType, {}});
   });
+  // Names the policy behind each signing-request ID. The entries come in ID order, not in the
+  // order of signing, and a reset keeps them, because Chain still answers for these IDs.
+  server.Get("/__admin/signing-requests",
+             [this](const httplib::Request& req, httplib::Response& res) {
+               OrderedJson list = OrderedJson::array();
+               {
+                 std::lock_guard lock(mutex_);
+                 for (const auto& [id, index] : signingRequests_) {
+                   const PolicyConfig& config = policies_[index].config;
+                   if (req.has_param("projectSlug") &&
+                       req.get_param_value("projectSlug") != config.projectSlug) {
+                     continue;
+                   }
+                   if (req.has_param("signingPolicySlug") &&
+                       req.get_param_value("signingPolicySlug") != config.signingPolicySlug) {
+                     continue;
+                   }
+                   OrderedJson entry;
+                   entry["signingRequestId"] = id;
+                   entry["projectSlug"] = config.projectSlug;
+                   entry["signingPolicySlug"] = config.signingPolicySlug;
+                   entry["signingPolicyId"] = config.signingPolicyId;
+                   entry["certificateId"] = config.certificateId;
+                   list.push_back(std::move(entry));
+                 }
+               }
+               Send(res, JsonReply(200, list));
+             });
   server.Post("/__admin/reset", [this](const httplib::Request&, httplib::Response& res) {
     log_.Clear();
     // Clears the request log and the fault table.
